Setting a logo by drag and drop is written out twice in logoSetzen. The drop on a block heading and the drop on items each load a block row, fill in the logo number, compose the BlockName text and save. Both also mark the plan as changed and the play script as out of date in their own lines. A later correction to one path can easily miss the other. Please have both paths share one definition of these steps. Stored values, BlockName texts, play script reasons and the handling of rows that can't be loaded must stay as they are.

logoSetzen has two ways to put a logo on a block row. The zeileSetzen lambda serves drops on items: it loads a cDatenBlock by o.id, sets LogoNr, builds BlockName, calls DatenDesBlocksSpeichern and then updates the grid object. The heading path loops over the ids collected from AlleLadenBlockID and repeats the same load, assignment, text and save inline. Only three things really differ: where the block number comes from, the words inside the parentheses of the BlockName text, and whether a grid object is updated afterwards.

The end of each path is doubled as well. Both call PlaySCRVeraltet with a reason made of two language texts, the logo number and an id, and both set bDatenGeaendert. The text numbers are 2297 and 2298 for a block, 2299 and 2300 for items. The two statements even appear in opposite order in the two paths, which makes a reader wonder whether the order matters. It does not: they set separate fields of the same plan state, and PlaySCRVeraltet neither reads nor writes bDatenGeaendert.

I want one function for storing the logo in a row and one for reporting the change, both local to this source file next to PlaySCRVeraltet. The obvious alternative is to let the heading path call zeileSetzen, but that lambda needs a TTabObjekt, while the heading path works from the stored rows and has only their ids. Driving it from the grid instead would change which rows are written whenever the grid and the table differ. Private members would need a change to the class declaration, and neither step uses any member of KatalogDrop, so free functions fit better.

The row function takes the row id, the block id, the logo and the words for the text, and returns whether the row could be loaded. That result matters to the lambda: a row that can't be loaded must keep showing its old logo, so o.Logo is assigned only on true. The heading loop ignores the result, which matches the present continue: the failed row is skipped and the next one is tried. The two ids are neighbouring parameters of the same type, so I have to take care with their order at both calls. The row id comes first.

The block number must stay the caller's business. On the heading path it is blockID, the number under which the rows were loaded, and not e.Ziel, which the later grid loop compares with o->blockid. On the item path it is o.blockid. Passing it in keeps both texts as they are. The static_cast to std::uint8_t moves along unchanged, while the text still prints the full logo number.

Take a picture number of 4, so logo is 5. For a drop on the heading of block 12 holding a row with DatenID 300, the present loop stores LogoNr 5 and the text "grdBlockDragDrop(Logo to block)->BlockID:12 DatenID:300 Logo:5". With the shared function the caller passes "Logo to block", and the same prefix and suffix are put around it, so the result is identical. For an unmarked item in that block, the words are "Logo to Clip->Clip not selected" and the rest of the text is the same, before and after.

The repaint stays outside the shared reporting. The heading path calls g.Neuzeichnen before it reports, the item path calls it afterwards, and a repaint can run a callback set by the view. I would rather leave each call where it stands than decide here that the position is irrelevant. The local plan reference has no use left once the reporting has moved, so it goes too.

Tests should pin down LogoNr and the complete BlockName for a heading drop, for marked items and for a single unmarked item, since a swapped argument would show up there first. An item whose row is missing from the table should leave o.Logo untouched, and a missing row during a heading drop should not stop the rows after it. After either kind of drop, bDatenGeaendert and bPlaySCRVeraltet should be set. The reason should carry the matching pair of texts if no earlier reason was pending, because PlaySCRVeraltet keeps the first one.

@@ -38,6 +38,25 @@
   exchange::PlanZustand& p = exchange::Plan();
   if (!p.bPlaySCRVeraltet) p.sSendenGrundCaption = grund;
   p.bPlaySCRVeraltet = true;
+}
+
+// Stores the logo in one block row; wie names the kind of drop in the row's BlockName text. False
+// if the row can't be loaded, and then nothing is written.
+bool LogoInZeileSpeichern(std::int32_t datenBlockID, std::int32_t blockID, std::int32_t logo, const std::string& wie) {
+  common::cDatenBlock z;
+  if (!z.LadenDatenBlockID(datenBlockID)) return false;
+  z.LogoNr = static_cast<std::uint8_t>(logo);
+  z.BlockName = "grdBlockDragDrop(" + wie + ")->BlockID:" + std::to_string(blockID) +
+                " DatenID:" + std::to_string(z.DatenID) + " Logo:" + std::to_string(logo);
+  z.DatenDesBlocksSpeichern();
+  return true;
+}
+
+// Flags the plan as changed by a logo drop. The reason for the new play script reads: text textVor,
+// the logo number, text textNach, the id of the block or item.
+void LogoAenderungMelden(int textVor, int textNach, std::int32_t logo, std::int32_t id) {
+  PlaySCRVeraltet(GetTextSprache(textVor) + std::to_string(logo) + GetTextSprache(textNach) + std::to_string(id));
+  exchange::Plan().bDatenGeaendert = true;
 }
 
 // Player 1 uses the bare name, later players a suffix: "PlayerLogo" for 1, "PlayerLogo_3" for 3.
@@ -203,17 +222,10 @@
   // Logo numbers are one above the picture number: picture 4 sets logo 5.
   const std::int32_t logo = q.BildNr + 1;
   KatalogGrid& g = katalog_.grdBlock;
-  exchange::PlanZustand& plan = exchange::Plan();
   const auto zeileSetzen = [&](TTabObjekt& o, const std::string& wie) {
-    common::cDatenBlock z;
     // The grid object gets the logo only after the row has been loaded and saved, so a row that
     // can't be loaded keeps showing its old logo.
-    if (!z.LadenDatenBlockID(o.id)) return;
-    z.LogoNr = static_cast<std::uint8_t>(logo);
-    z.BlockName = "grdBlockDragDrop(" + wie + ")->BlockID:" + std::to_string(o.blockid) +
-                  " DatenID:" + std::to_string(z.DatenID) + " Logo:" + std::to_string(logo);
-    z.DatenDesBlocksSpeichern();
-    o.Logo = logo;
+    if (LogoInZeileSpeichern(o.id, o.blockid, logo, wie)) o.Logo = logo;
   };
 
   if (e.ZielKopf) {
@@ -229,14 +241,7 @@
     reihen.AlleLadenBlockID(blockID);
     std::vector<std::int32_t> ids;
     for (const auto& r : reihen.DatenBlockAlle) ids.push_back(r->DatenBlockID);
-    for (const std::int32_t id : ids) {
-      common::cDatenBlock z;
-      if (!z.LadenDatenBlockID(id)) continue;
-      z.LogoNr = static_cast<std::uint8_t>(logo);
-      z.BlockName = "grdBlockDragDrop(Logo to block)->BlockID:" + std::to_string(blockID) +
-                    " DatenID:" + std::to_string(z.DatenID) + " Logo:" + std::to_string(logo);
-      z.DatenDesBlocksSpeichern();
-    }
+    for (const std::int32_t id : ids) LogoInZeileSpeichern(id, blockID, logo, "Logo to block");
     const int kopf = katalog_.KopfzeileSuchen(e.Ziel, true);
     // A block's items follow its heading without a gap, so the first heading or foreign row ends
     // the loop. If the heading isn't in the grid, the loop doesn't run at all.
@@ -246,8 +251,7 @@
       o->Logo = logo;
     }
     g.Neuzeichnen();
-    PlaySCRVeraltet(GetTextSprache(2297) + std::to_string(logo) + GetTextSprache(2298) + std::to_string(blockID));
-    plan.bDatenGeaendert = true;
+    LogoAenderungMelden(2297, 2298, logo, blockID);
     return true;
   }
 
@@ -263,8 +267,7 @@
     if (!o) return false;
     zeileSetzen(*o, "Logo to Clip->Clip not selected");
   }
-  plan.bDatenGeaendert = true;
-  PlaySCRVeraltet(GetTextSprache(2299) + std::to_string(logo) + GetTextSprache(2300) + std::to_string(e.Nach));
+  LogoAenderungMelden(2299, 2300, logo, e.Nach);
   g.Neuzeichnen();
   return true;
 }
